The tests for continuing a partial file always plant a sound record that names the very URL being downloaded. Nothing here shows what happens when the record is missing, belongs to another URL, is cut short or is empty, although old bytes would then have nothing to vouch for them. Please cover those four cases, with a server whose length and ETag give no hint of the change. Please also cover a resource that shrinks below the bytes on disk, and a Last-Modified date without any ETag, both unchanged and changed. A failed planting step should stop its test.

The opening comment says when a download may continue the bytes of a partial file: the server must still show the recorded length and version, and the file must really hold the bytes. There is an earlier condition that it leaves out. Somebody has to vouch for those bytes at all, and that is the job of the resume record. If the record is absent or cannot be trusted, comparing versions has no basis.

The present fixture cannot express that situation. Plant writes the data file and then always calls WriteResumeRecord with the same url that produced the file names, together with the version, length and byte count of the row. So whatever values a PlantCase holds, the record is well formed and names the right URL. A row can make the record disagree with the server or with the file size, but it cannot make the record itself unusable.

I know from the program that TPartialFile::Open reuses a found file only when it has a sound record for the URL, and otherwise creates a new empty one. ParseResumeRecord is also documented to refuse a text that is cut short. Those are promises that the download should keep end to end, so I can derive the expected outcome from them and need not guess at a new behaviour.

The four faults I want are a missing record, a record that names another URL, a record cut to half its size, and a record of zero bytes. A missing record is what a run leaves if it stops before its first record is written. The other three are files that exist under the right name but must not be believed. They probably take slightly different paths through the reading code, which is why one of them would not stand in for the rest.

To make these cases mean something, the server must give no other hint. I let it announce 5000 bytes under the ETag "one", exactly what the planted record says, but serve the body of kNewVersion, which is 7. The planted bytes are version 0. A program that believed the record would find nothing changed and would continue, so a mixed file would appear and BodyIs would fail.

Take the record of another URL as an example. The folder holds 3000 old bytes, and the record names /other.bin with length 5000 and 3000 bytes. With the present Plant this state cannot be built, because url serves both as the source of the names and as the recorded URL. With the two separated, a wrongly trusting download would ask for bytes from 3000 and publish 3000 bytes of version 0 followed by 2000 bytes of version 7. The expected result is 5000 bytes of version 7.

For that reason I split the planting in two: one step for the bytes and one for the record, in a fixture that both suites share. The record step takes the URL that gives the file name separately from the record's contents. The alternative is to add a field for the record's state to PlantCase, but every existing row would then carry a value that matters only to the new cases, and its firstGet and line columns do not suit them either.

The new cases do not pin the exact Range text of the first GET. A download that starts on a new empty file may send a range from 0 or possibly no Range header, and either is correct here. What matters is that no request starts at a later byte, so I accept an absent Range or one that begins with "bytes=0-". I also check that the log has no line about resuming from the partial file, and that the download finishes under r.bin.

The existing table has two gaps of its own. Its one row with a changed length goes from 5000 to 6000, so the new resource is longer than everything on disk. The more awkward direction is a resource of 2000 bytes while 3000 old ones are in the file. The same rule should apply, giving "bytes=0-2000|-" and the changed line. If the old bytes were not cleared, the published file could come out 1000 bytes too long, and BodyIs checks for exactly 2000.

The other gap is the date. The one row that uses kDate also serves a weak ETag beside it, so Last-Modified as the sole validator goes untested. With no ETag and the same date, I expect "bytes=3000-5000|" followed by the date, since a date is already sent in If-Range in the row beside the weak tag. With a later date I expect a start from byte 0 and no If-Range.

In the changed-date row the server ignores If-Range, as it does in the rows where an ETag changes. That way the server cannot rescue a client that asks to continue: it would hand over the tail of the new version, and the mix would show in the body. The later date differs from kDate by one day, and I keep it as a named constant next to kDate because the two only make sense together.

The planting itself also needs to be stricter. The ofstream write in Plant goes unchecked, so a short write would silently turn a row into a different case. The ASSERT_EQ on the record returns only from Plant, so the test goes on with a download over a half-built folder and adds confusing failures. I check the file size after the stream has closed, and wrap each planting call in ASSERT_NO_FATAL_FAILURE so that the test ends there.

A few comments have to follow. The kDate comment says that one row uses the text twice, which stops being true once the unchanged-date row exists. The comment on the served length mentions a single row set to 6000, and there will be a second at 2000. The opening comment should name the sound record as a condition, and the note about If-Range should mention a date that arrives without any ETag.

I leave out a file that is longer than its record claims. Whether the download continues from the recorded count or handles the surplus in another way is something I would have to confirm in the download code first. The cases I add rest on rules that the table already shows or that the storage interface states, so they should pass with the program as it stands. A failure in any of them would point to old bytes being trusted, or good ones being thrown away.

@@ -1,6 +1,7 @@
 // Whether a download continues the bytes a partial file holds: only when
-// the server still shows the recorded length and version, and only as far
-// as the file really holds them. A file is never published as the head of
+// a sound record of the same URL vouches for them and the server still
+// shows the recorded length and version, and only as far as the file
+// really holds them. A file is never published as the head of
 // one version and the tail of another.
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +26,11 @@
 // Must differ from 0, the version the planted bytes have, so that BodyIs fails on a file that
 // mixes old and new bytes.
 constexpr std::uint64_t kNewVersion = 7;  // TestRoute::version of a changed resource
-// One row uses this text twice, as the recorded version and as the route's Last-Modified, so the
-// two match.
+// A row whose date is unchanged uses this text twice, as the recorded version and as the route's
+// Last-Modified, so the two match.
 constexpr const char* kDate = "Tue, 01 Dec 2026 10:00:00 GMT";
+// The Last-Modified of a resource that changed after kDate.
+constexpr const char* kLaterDate = "Wed, 02 Dec 2026 10:00:00 GMT";
 const QString kChangedLine = QStringLiteral("resource changed on the server, starting again from byte 0");
 
 // "RANGE|IF-RANGE" of the first GET of `path`, "-" for a header not sent.
@@ -67,32 +70,39 @@
     *os << c.name;
 }
 
-class PartialFileLeft : public ServerForm, public ::testing::WithParamInterface<PlantCase> {
+// The folder as an earlier run left it: the bytes of a partial file and, planted apart from them,
+// the record beside them. In both calls the url must be the very one passed to Download later,
+// since both file names are derived from it and the folder.
+class PlantedFolder : public ServerForm {
 protected:
-    // The url must be the very one passed to Download later, since both file names are derived
-    // from it and the folder.
-    void Plant(const std::string& url, const PlantCase& c) {
-        // The folder must exist before the stream and the directory descriptor below are opened.
+    void PlantBytes(const std::string& url, std::uint64_t onDisk) {
+        // The folder must exist before the stream below and PlantRecord's descriptor are opened.
         fs::create_directories(OutDir());
-        const TPartialFile::TNames names = TPartialFile::NamesFor(url, OutDir());
+        const std::string path = OutDir() + "/" + TPartialFile::NamesFor(url, OutDir()).data;
         // The stream is a temporary, so the data is flushed and closed at the end of this
-        // statement, before the record that vouches for it is written.
-        std::ofstream(OutDir() + "/" + names.data, std::ios::binary)
-            .write(reinterpret_cast<const char*>(TestBody::Span(0, c.onDisk)), static_cast<std::streamsize>(c.onDisk));
+        // statement, before its size is checked and a record is written.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(TestBody::Span(0, onDisk)), static_cast<std::streamsize>(onDisk));
+        ASSERT_EQ(fs::file_size(path), onDisk);
+    }
+
+    // `url` only gives the record's file name; `record` may name another one.
+    void PlantRecord(const std::string& url, const TResumeRecord& record) {
         TUniqueFd dirFd(::open(OutDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_EQ(WriteResumeRecord(dirFd.get(), names.record,
-                                    {url, c.recordedVersion, c.recordedLength, c.recordedBytes}),
-                  0);
+        ASSERT_EQ(WriteResumeRecord(dirFd.get(), TPartialFile::NamesFor(url, OutDir()).record, record), 0);
     }
 
     TestHttpServer http;
 };
+
+class PartialFileLeft : public PlantedFolder, public ::testing::WithParamInterface<PlantCase> {};
 
 TEST_P(PartialFileLeft, IsContinuedOnlyWhereItIsStillTheSameFile) {
     const PlantCase& c = GetParam();
     const std::string url = http.Url("/r.bin");
-    Plant(url, c);
-    // The length served now, which one row sets to 6000 while the record still says 5000.
+    ASSERT_NO_FATAL_FAILURE(PlantBytes(url, c.onDisk));
+    ASSERT_NO_FATAL_FAILURE(PlantRecord(url, {url, c.recordedVersion, c.recordedLength, c.recordedBytes}));
+    // The length served now, which two rows set to 6000 and 2000 while the record still says 5000.
     TestRoute route = TestRoute::Pattern(c.length);
     route.etag = c.etag;
     route.lastModified = c.lastModified;
@@ -115,7 +125,7 @@
 // The range's end is the full length, one past the last byte: 5000 for bytes 0 to 4999, which HTTP
 // lets a server cut to the end. Rows with a changed validator or length ask from 0 at once and
 // send no If-Range. A weak ETag is compared but not sent, because If-Range needs a strong
-// validator; a Last-Modified date beside it is sent instead.
+// validator; a Last-Modified date beside it is sent instead, as is a date without any ETag.
 INSTANTIATE_TEST_SUITE_P(
     Records, PartialFileLeft,
     ::testing::Values(
@@ -125,17 +135,82 @@
                   kNewVersion, true, "bytes=0-5000|-", kChangedLine},
         PlantCase{"NewLengthUnderTheSameETagStartsAgain", "\"one\"", 5000, 3000, 3000, "\"one\"", "", 6000,
                   kNewVersion, false, "bytes=0-6000|-", kChangedLine},
+        // The whole resource is now shorter than the old bytes on disk.
+        PlantCase{"LengthBelowTheBytesOnDiskStartsAgain", "\"one\"", 5000, 3000, 3000, "\"one\"", "", 2000,
+                  kNewVersion, false, "bytes=0-2000|-", kChangedLine},
         PlantCase{"WeakETagUnchangedIsKeptWithoutIfRange", "W/\"one\"", 5000, 3000, 3000, "W/\"one\"", "", 5000, 0,
                   false, "bytes=3000-5000|-", "resuming from the partial file: 3000 bytes on disk"},
         PlantCase{"WeakETagChangedStartsAgain", "W/\"one\"", 5000, 3000, 3000, "W/\"two\"", "", 5000, kNewVersion,
                   true, "bytes=0-5000|-", kChangedLine},
         PlantCase{"LastModifiedBesideAWeakETagIsSent", kDate, 5000, 3000, 3000, "W/\"one\"", kDate, 5000, 0, false,
                   std::string("bytes=3000-5000|") + kDate, "resuming from the partial file: 3000 bytes on disk"},
+        PlantCase{"LastModifiedAloneUnchangedIsSent", kDate, 5000, 3000, 3000, "", kDate, 5000, 0, false,
+                  std::string("bytes=3000-5000|") + kDate, "resuming from the partial file: 3000 bytes on disk"},
+        PlantCase{"LastModifiedAloneChangedStartsAgain", kDate, 5000, 3000, 3000, "", kLaterDate, 5000,
+                  kNewVersion, true, "bytes=0-5000|-", kChangedLine},
         PlantCase{"NoValidatorAndTheSameLengthIsKept", "", 5000, 3000, 3000, "", "", 5000, 0, false,
                   "bytes=3000-5000|-", "resuming from the partial file: 3000 bytes on disk"},
         PlantCase{"FileShorterThanItsRecordResumesFromItsSize", "\"one\"", 5000, 3000, 1000, "\"one\"", "", 5000, 0,
                   false, "bytes=1000-5000|\"one\"", "partial file shorter than its record: 1000 bytes, not 3000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What is wrong with the record beside a partial file.
+enum class RecordFault { Missing, OtherUrl, CutShort, Empty };
+
+struct FaultCase {
+    const char* name;
+    RecordFault fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PartialFileNotVouchedFor : public PlantedFolder, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Apart from its fault the record is one that would let the 3000 bytes be continued.
+    void PlantFaultyRecord(const std::string& url, RecordFault fault) {
+        if (fault == RecordFault::Missing) return;
+        const std::string recordedUrl = fault == RecordFault::OtherUrl ? http.Url("/other.bin") : url;
+        ASSERT_NO_FATAL_FAILURE(PlantRecord(url, {recordedUrl, "\"one\"", 5000, 3000}));
+        const std::string path = OutDir() + "/" + TPartialFile::NamesFor(url, OutDir()).record;
+        if (fault == RecordFault::CutShort) fs::resize_file(path, fs::file_size(path) / 2);
+        if (fault == RecordFault::Empty) fs::resize_file(path, 0);
+    }
+};
+
+TEST_P(PartialFileNotVouchedFor, IsFetchedWholeAgain) {
+    const std::string url = http.Url("/r.bin");
+    ASSERT_NO_FATAL_FAILURE(PlantBytes(url, 3000));
+    ASSERT_NO_FATAL_FAILURE(PlantFaultyRecord(url, GetParam().fault));
+    // The length and the ETag are the recorded ones although the bytes differ, so the server gives
+    // no hint: only the record's fault can keep the old bytes out.
+    TestRoute route = TestRoute::Pattern(5000);
+    route.etag = "\"one\"";
+    route.version = kNewVersion;
+    http.SetRoute("/r.bin", route);
+
+    Download(url);
+    ASSERT_GT(RunToIdle(), 0);
+    const QStringList log = NewLog();
+    // No Range at all asks for the whole body too.
+    for (const auto& r : http.Requests("/r.bin")) {
+        EXPECT_TRUE(r.range.value_or("bytes=0-").starts_with("bytes=0-")) << r.method << " " << *r.range;
+    }
+    EXPECT_TRUE(log.filter(QStringLiteral("resuming from the partial file")).isEmpty())
+        << log.join('\n').toStdString();
+    EXPECT_TRUE(InOrder(log, {"HTTP code: 200", "download step 3",
+                              QStringLiteral("FINISHED, writing file: ") + From8Bit(OutDir() + "/r.bin")}))
+        << log.join('\n').toStdString();
+    EXPECT_TRUE(BodyIs(OutDir() + "/r.bin", 5000, kNewVersion));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PartialFileNotVouchedFor,
+                         ::testing::Values(FaultCase{"NoRecord", RecordFault::Missing},
+                                           FaultCase{"RecordOfAnotherUrl", RecordFault::OtherUrl},
+                                           FaultCase{"RecordCutShort", RecordFault::CutShort},
+                                           FaultCase{"RecordEmpty", RecordFault::Empty}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The resource changes while the connection is down, within one run.
 struct InRunCase {
